In RoomState, the search for the participant or track with a given sid is written out separately in find, by_sid, publisher_of, track_by_cid, remove_track, set_muted and leave. The copies differ in shape: range loops, an index loop and a find_if. In remove_track and set_muted the real work sits inside the search loop, which makes these functions harder to read and check. The match by sid should be stated once and used by these seven functions. Results, version numbers and the order of side effects must stay exactly as they are for callers.

Seven members of RoomState answer the same question: which entry of this sequence has this sid? find and by_sid ask it of participants_ and differ only in constness. publisher_of, track_by_cid, remove_track and set_muted ask it of a participant's tracks. leave asks it of participants_ again, this time with std::find_if. None of these copies is wrong today. The cost is that a reader has to confirm seven times that the comparison and the no-match case are what they seem.

The two functions that change a track suffer most. In remove_track, an index loop holds the copy of the track, the DeleteSubrange call, the cleanup of cids_ and the version increment. A reader sees a deletion inside a loop over the same container, and has to notice the unconditional return gone before trusting that iteration does not continue over shifted elements. set_muted has the same structure, with the mutation and the version increment placed after a continue. Both functions handle one track at most, so a loop around their work says the wrong thing.

I will put the search into one small function template in an unnamed namespace, find_sid, which takes a range and a sid and returns the result of std::find_if. ParticipantInfo and TrackInfo both have a sid() accessor, so one generic lambda serves the participant vector and the repeated track field alike. The template parameter is deduced as const when the range is const. That lets by_sid and track_by_cid keep returning pointers to const, while find and set_muted get mutable access without a second overload.

The return type deserves a moment, because most of these functions hand out pointers. A helper returning a pointer or null would make find and by_sid a little shorter. However, leave needs an iterator for its later work on participants_, and remove_track needs a position to delete from. A pointer would force both to recover that position or keep their own search. An iterator suits all seven functions, and converting it to a pointer with &*it is cheap where a pointer is wanted.

Another option is to have by_sid call find, or the reverse, through a const_cast. That would remove one copy out of seven and add a cast, and it would do nothing for the tracks. I also leave by_identity alone: judging by its name it matches on a different field, and a helper parameterised by accessor would make each call longer only to absorb one more function.

For a concrete removal, take participant PA_ana at version 3 with tracks TR_mic and TR_cam, in that order, and a call to remove_track for TR_cam. Today the loop skips index 0, matches at index 1, copies the track, calls DeleteSubrange(1, 1), drops the matching cids_ entries, sets version 4 and returns the copy. With the new lines, find_sid yields the iterator to the second track. The copy is taken from it, tracks->erase(it) deletes that single element, and the cids_ cleanup, version 4 and the returned copy follow in the same order. If the sid is TR_x instead, the loop today runs to its end and returns std::nullopt with the version still 3. The new code compares the iterator with tracks->end() and returns std::nullopt before touching anything.

track_by_cid has a detail that is easy to lose. When an entry of cids_ matches the participant and the cid but no track has its track_sid, the present code does not return null at once; the inner loop simply ends and the outer loop moves on to the next entry. I keep that by returning only when the iterator differs from p->tracks().end(), so a miss still falls through to the next ClientId. An early return of nullptr there would be a change in behaviour, even if such an entry is probably never produced.

The remaining edge cases follow from std::find_if. An empty range gives end() immediately, which every use treats as no match. If two entries ever shared a sid, the first would win, as it does in the loops today. In set_muted the version still rises when the track already has the requested mute state, so the comment about that stays true and stays in place. In leave, the local copy of the sid remains and is what the search receives, so the protection against a view into the removed participant is unaffected.

Pointer validity is unchanged too. The iterators live only inside each function, and what leaves it is a pointer to the same stored element as before, or a separate object in the case of remove_track and leave. The hub relies on these lookups, for example by calling publisher_of before subscribing a member and track_by_cid when media arrives, and it needs no adjustment because no signature changes.

Existing tests already remove a track and make a participant leave. The cases worth pinning down are those where a position or a miss matters: removing the second of two tracks leaves the first in place and raises the version by one, removing or muting an unknown track sid returns an empty result with the version unchanged, and muting an already muted track still raises it. publisher_of should also find a participant who is not first in the list and whose matching track is not its first.

@@ -41,18 +41,25 @@
   info_.set_max_participants(0);
 }
 
+namespace {
+
+// The first entry with this sid, or end(). Serves the participant list and a participant's tracks
+// alike; a const range gives a const iterator.
+template <typename Range>
+auto find_sid(Range& range, std::string_view sid) {
+  return std::find_if(range.begin(), range.end(), [&](const auto& entry) { return entry.sid() == sid; });
+}
+
+}  // namespace
+
 livekit::ParticipantInfo* RoomState::find(std::string_view sid) {
-  for (auto& p : participants_) {
-    if (p.sid() == sid) return &p;
-  }
-  return nullptr;
+  const auto it = find_sid(participants_, sid);
+  return it == participants_.end() ? nullptr : &*it;
 }
 
 const livekit::ParticipantInfo* RoomState::by_sid(std::string_view sid) const {
-  for (const auto& p : participants_) {
-    if (p.sid() == sid) return &p;
-  }
-  return nullptr;
+  const auto it = find_sid(participants_, sid);
+  return it == participants_.end() ? nullptr : &*it;
 }
 
 const livekit::ParticipantInfo* RoomState::by_identity(std::string_view identity) const {
@@ -64,9 +71,7 @@
 
 const livekit::ParticipantInfo* RoomState::publisher_of(std::string_view track_sid) const {
   for (const auto& p : participants_) {
-    for (const auto& t : p.tracks()) {
-      if (t.sid() == track_sid) return &p;
-    }
+    if (find_sid(p.tracks(), track_sid) != p.tracks().end()) return &p;
   }
   return nullptr;
 }
@@ -136,9 +141,8 @@
     // Client ids are matched per participant: two participants may use the same cid without
     // meeting here.
     if (c.participant_sid != participant_sid || c.cid != cid) continue;
-    for (const auto& t : p->tracks()) {
-      if (t.sid() == c.track_sid) return &t;
-    }
+    const auto t = find_sid(p->tracks(), c.track_sid);
+    if (t != p->tracks().end()) return &*t;
   }
   return nullptr;
 }
@@ -148,36 +152,32 @@
   auto* p = find(participant_sid);
   if (!p) return std::nullopt;
   auto* tracks = p->mutable_tracks();
-  for (int i = 0; i < tracks->size(); ++i) {
-    if (tracks->Get(i).sid() != track_sid) continue;
-    // Copied before the deletion, which destroys the stored track; the caller gets its last state.
-    livekit::TrackInfo gone = tracks->Get(i);
-    tracks->DeleteSubrange(i, 1);
-    std::erase_if(cids_, [&](const auto& c) { return c.track_sid == track_sid; });
-    p->set_version(p->version() + 1);
-    return gone;
-  }
-  return std::nullopt;
+  const auto it = find_sid(*tracks, track_sid);
+  if (it == tracks->end()) return std::nullopt;
+  // Copied before the deletion, which destroys the stored track; the caller gets its last state.
+  livekit::TrackInfo gone = *it;
+  tracks->erase(it);
+  std::erase_if(cids_, [&](const auto& c) { return c.track_sid == track_sid; });
+  p->set_version(p->version() + 1);
+  return gone;
 }
 
 const livekit::TrackInfo* RoomState::set_muted(std::string_view participant_sid, std::string_view track_sid,
                                                bool muted) {
   auto* p = find(participant_sid);
   if (!p) return nullptr;
-  for (auto& t : *p->mutable_tracks()) {
-    if (t.sid() != track_sid) continue;
-    t.set_muted(muted);
-    // The version goes up even when the track already had this mute state.
-    p->set_version(p->version() + 1);
-    return &t;
-  }
-  return nullptr;
+  auto* tracks = p->mutable_tracks();
+  const auto t = find_sid(*tracks, track_sid);
+  if (t == tracks->end()) return nullptr;
+  t->set_muted(muted);
+  // The version goes up even when the track already had this mute state.
+  p->set_version(p->version() + 1);
+  return &*t;
 }
 
 std::optional<livekit::ParticipantInfo> RoomState::leave(std::string_view sid_view, livekit::DisconnectReason reason) {
   const std::string sid(sid_view);  // the view may point into the participant removed here
-  const auto it =
-      std::find_if(participants_.begin(), participants_.end(), [&](const auto& p) { return p.sid() == sid; });
+  const auto it = find_sid(participants_, sid);
   if (it == participants_.end()) return std::nullopt;
   // Taken out before the erase so that the final state can still be announced. A participant at
   // version 3 leaves with version 4, so receivers can tell this update is newer than the last one.
